`testbedSecrets()` loses values that it is meant to return, so tests that search for them pass without checking for them. A value in `secrets.ini` or `deployment.ini` with an unquoted comma disappears, and so does the last line of a private key's PEM body when it is short. Return comma-separated values both whole and by their parts, still leaving out what names files of the install. Return the short key lines too, subject to the usual minimum length of 6 characters. PEM header lines and blocks other than private keys should not count as key material.

The list from `testbedSecrets()` is only useful if it is complete. The main window test loops over `testbedSecrets(install, {pki})`, and the CLI test starts from `testbedSecrets(QString(), {})`. When a value is missing from the list, such a test does not fail. It just checks less than its author believes. Three of the sources read here lose values in that silent way.

The first loss comes from how `QSettings` reads INI files. A value with an unquoted comma is not returned as a string: the variant holds a `QStringList`. `QVariant::toString()` yields an empty string for a list of several elements, and both INI loops call exactly that. With `token=blue,harbour` under `[keys]`, the present code appends an empty string, and nothing of the real value reaches the result. In the deployment loop the empty string is also passed to `QDir::filePath()`, which then gives the install directory itself, so for an existing install the value even looks like a file.

The second loss is in the key loop. It tells body lines from other lines by length, and accepts a line only from 40 characters upwards. A PEM body is wrapped at 64 characters, but its last line holds whatever remains. A P-256 key in the traditional EC format with its public point takes 121 bytes, which is 164 base64 characters: two lines of 64 and one of 36. The present condition takes the first two and drops the third.

For the settings I want one small helper that both loops call, because the cause is the same in both. It looks at the variant as a list and, when there are fewer than two elements, returns `toString()` as today, so ordinary values do not change. For a real list it returns the elements joined with a comma, followed by each element. Quoting the values in the INI files would also avoid the problem, but the next person to add a value would have to remember it.

Returning both forms is deliberate. `QSettings` trims the spaces around the separating commas, so `blue, harbour` and `blue,harbour` arrive as the same list and the joined text may differ from what the file says. The separate parts still match in that case. The parts alone are not enough either, since a part can be shorter than the 6-character limit while the whole value is not. For `blue,harbour` the new code gathers `blue,harbour`, `blue` and `harbour`, and the limit then removes only `blue`.

The deployment loop needs more care, because values that name files of the install must stay out. If the whole text names an existing file, the entry is skipped as before, and this now covers a file whose name contains a comma. Otherwise the parts that name files are taken out. If only the joined text is then left, every part was a file, so the entry is a plain list of files and is skipped as well. With `ca.pem,harbour` and an existing `ca.pem`, the joined text and `harbour` remain. The `service/` and `download/` exclusions keep their meaning and simply move to the top of the loop.

For the keys, lowering 40 to some smaller number would be the shortest change, but length is the wrong criterion. A file written with curve parameters starts with an `EC PARAMETERS` block, whose short line only names a public curve, and a lower limit would collect it. I would rather follow the armour lines: a `BEGIN` line ending in `PRIVATE KEY-----` opens a key block, and any other armour line closes it. That covers the PKCS#8 label as well as the EC, RSA and encrypted ones.

This rule also settles what happens to other long lines. An encrypted key in the traditional format has headers such as `DEK-Info`, which can exceed 40 characters and so are collected today although they are not part of the body. A colon never occurs in base64, so lines with one are skipped. Certificate lines in a `.key` file are left out too, which fits a list of private key material. Each line is trimmed before it is examined, so CRLF files work. Blank or very short lines may pass through the helper, because the common length limit handles them at the end.

One effect on existing tests still has to be checked. If a `deployment.ini` holds a comma-separated value outside the two excluded groups, its text is now searched for where it was ignored before. That is the intended meaning of the list, and probably no such value appears in a report, but a new failure there would need a look at the value first.

Tests should pin down a `deployment.ini` with a comma value, one with a list of existing files, and one mixing a file with another text. For keys, a file with an `EC PARAMETERS` block followed by a key whose last line has 36 characters should yield that last line and not the parameters. An ordinary value without a comma should come back exactly once and unchanged.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -146,6 +147,36 @@
     }
 }
 
+// The texts to look for from one INI value. QSettings turns a value with an unquoted comma into a
+// list, for which toString() is empty. Such a value gives its joined text first and then each of
+// its parts: the spaces around the commas are lost, so the joined text may differ from the file,
+// while a part alone can fall below the 6 characters that testbedSecrets() asks for.
+QStringList settingTexts(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) {
+        return {value.toString()};
+    }
+    return QStringList{parts.join(QLatin1Char(','))} + parts;
+}
+
+// The body lines of the private key blocks in a PEM text, the short last one included. Other
+// blocks, such as EC PARAMETERS, hold nothing secret. testbedSecrets() drops what is too short.
+QStringList privateKeyLines(const QByteArray& pem) {
+    QStringList lines;
+    bool inKey = false;
+    for (const QByteArray& rawLine : pem.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("-----")) {
+            inKey = line.startsWith("-----BEGIN ") && line.endsWith("PRIVATE KEY-----");
+        } else if (inKey && !line.contains(':')) {
+            // A colon is no base64 character, it marks a header such as DEK-Info.
+            lines << QString::fromLatin1(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList testbedSecrets(const QString& installDir, const QStringList& keyDirs) {
@@ -154,7 +185,7 @@
     QSettings shared(testbed + QStringLiteral("secrets.ini"), QSettings::IniFormat);
     shared.beginGroup(QStringLiteral("keys"));
     for (const QString& key : shared.childKeys()) {
-        secrets << shared.value(key).toString();
+        secrets << settingTexts(shared, key);
     }
     QFile scenario(testbed + QStringLiteral("tokenws/demo-scenario.json"));
     if (scenario.open(QIODevice::ReadOnly)) {
@@ -166,13 +197,24 @@
     const QSettings deployment(installDir + QStringLiteral("/deployment.ini"),
                                QSettings::IniFormat);
     for (const QString& key : deployment.allKeys()) {
-        const QString value = deployment.value(key).toString();
-        // allKeys() gives names with their group, which is why the prefixes work. A relative value
-        // is resolved against installDir, an absolute one is taken as it stands.
-        if (!key.startsWith(QLatin1String("service/")) &&
-            !key.startsWith(QLatin1String("download/")) &&
-            !QFileInfo::exists(QDir(installDir).filePath(value))) {
-            secrets << value;
+        // allKeys() gives names with their group, which is why the prefixes work.
+        if (key.startsWith(QLatin1String("service/")) ||
+            key.startsWith(QLatin1String("download/"))) {
+            continue;
+        }
+        // A relative value is resolved against installDir, an absolute one is taken as it stands.
+        const auto namesFile = [&installDir](const QString& text) {
+            return QFileInfo::exists(QDir(installDir).filePath(text));
+        };
+        QStringList texts = settingTexts(deployment, key);
+        if (namesFile(texts.first())) {
+            continue;
+        }
+        const bool isList = texts.size() > 1;
+        texts.removeIf(namesFile);
+        // When only the joined text of a list is left, all its parts are files of the install.
+        if (!isList || texts.size() > 1) {
+            secrets << texts;
         }
     }
     for (const QString& dir : keyDirs) {
@@ -182,13 +224,7 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                // Skips the armour lines and short remainders. A full PEM body line has 64
-                // characters, so only a last line under 40 is lost.
-                if (!line.startsWith("-----") && line.size() >= 40) {
-                    secrets << QString::fromLatin1(line.trimmed());
-                }
-            }
+            secrets << privateKeyLines(file.readAll());
         }
     }
     // Runs after all sources are gathered, so the limit holds for each of them: 5 characters are
